The small test module in the interface text tests never moves any data. Its export leaves 测试.txt empty, and its import inserts the fixed row 已导入 whatever the file holds. The tests would therefore still pass if an import handed the module the wrong file contents, and the refusal they check is a canned text. Make the module write its TXT1 rows to its data file and read them back. The tests should show that exported rows return from the folder, that an empty file gives an empty table, and that a bad line is named and leaves the old rows as they were.

The comment on `TextModule` says that the export writes the module's file and the import reads it into TXT1. The code does neither. `ExportText` only opens 测试.txt for writing, which leaves an empty file, and `ImportText` checks that the file exists and then inserts the literal row 已导入. Nothing that stands in the file ever reaches the table, so no check on TXT1 says anything about the contents of the folder.

That matters because a module's own data is what an import is for. An import that gave the module an old or truncated 测试.txt would produce the same single row, and the tests would stay green. The file's presence and the section in the descriptor are covered today, but the contents are not.

A concrete case shows the gap. Suppose TXT1 holds A1甲, B2 乙 and C3, the module exports, and the same folder is imported. Under the present lines the exported file has zero bytes, and after the import the table holds 已导入 and none of the three rows. With the new module the file holds three lines, one per row, and the import puts those three rows into the rebuilt year file.

The refusal has the same weakness. The fall-back test sets the `refusal` member to a sentence about line 2 of 测试.txt, and `ImportText` returns it after its insert, although the file has no line 2. The message is checked, but it is not the result of reading anything. I want the same sentence to come from a file whose second line really is unacceptable.

The rule for an unacceptable line should be as small as possible. A blank line is refused with its number, and any other line is a row. I considered a line longer than the 20 characters of column A, but that would make the test depend on how the database layer treats the length, which is a different subject. A blank line is decided by the module alone.

With that rule the `refusal` switch has no purpose, so it goes. The `fail` switch stays, because an exception is a separate way of giving up and its message has a different form. The order inside `ImportText` also stays: the throw comes before any row is written, while a blank line is met after the lines above it have been inserted. The two cases still cover falling back from an untouched table and from one that is partly filled.

To prove that the table really was partly filled, the module counts the rows it has inserted in a member `taken`, which is set to zero at the start of each import. With the contents "A1\nB2\n\nC3\n" the new `ImportText` inserts two rows, stops at the blank line and names line 3. The present code does not look at the contents, so with an empty `refusal` it would insert 已导入 and accept the same file.

Reading the rows of TXT1 is needed in the export and in several checks, so I make it one helper, `TextRows`, which takes a database pointer. That also lets a test read the safety copy with the same function. The helper orders by the text, since without an order the rows could come in any sequence, and it trims each value because the column is CHAR(20). A space inside a value such as B2 乙 is kept, which the round trip checks as well.

For the data file I use `QFile` and UTF-8 instead of `fw::TextFile` and GBK. The descriptor has to be GBK, but 测试.txt is written and read by the code of this test file alone, and the test only needs both sides to agree. `fw::TextFile` was used just for creating the empty file, so I replace its header with the one that declares `fw::Recordset`, which the helper uses directly.

The fixture needs two pieces that are now tied together in `WriteDescriptor`. One is the descriptor's text, which I also want to pass to `CInterfaceText::Export`, and the other is the data file, whose contents a test must be able to choose. So `DescriptorText` builds the text and `WriteData` writes the lines. `WriteDescriptor` uses both and by default writes the single line 已导入, so tests that expect that row after an import still get it, now from the file.

For the round trip I export with a hand-written descriptor and a module list that holds only this module. The application's own descriptor would bring in the ledger's sections and files as well, and then a failure in the ledger's import would show up in a test about this module's rows. `Export` takes the descriptor and the modules as arguments, so this needs nothing special.

The round trip must not be able to pass by accident. After the export the test changes C3 to D4 in the open book, so that doing nothing would leave the wrong rows. After the import the table must hold A1甲, B2 乙 and C3, and the safety copy must hold A1甲, B2 乙 and D4. A second test exports an empty table, inserts 旧数据 and imports: the module must have opened its file, taken no row and left the new table empty, which rules out rows carried over from the old file.

The bad-line test covers the first line, a line in the middle and a last line that consists of two spaces without a line end. For these it expects the line numbers 1, 3 and 4, and 0, 2 and 3 rows taken before the refusal. In each case the import must fall back, keep no safety copy, and leave exactly the row 旧数据 in the open book. Comparing the whole list is stricter than counting 旧数据, because a count would not notice an extra row.

The tests for refused descriptors and for falling back gain the same comparison. In the first, the folder now holds a row that could have leaked into the open file, so I also check that the module was never reached. In the second, the message text stays exactly as it is, but its line number now comes from a blank second line. The program itself does not change, and the new expectations rest on the documented behaviour that an import replaces the year file as a whole or leaves the old one untouched.

@@ -16,14 +16,24 @@
 #include "admin/interfacetext.h"
 #include "base/kqfilework.h"
 #include "platform/db/dberror.h"
-#include "platform/sys/files.h"
+#include "platform/db/recordset.h"
 #include "platform/sys/gbk.h"
 #include "support/corescriptedinteraction.h"
 
 namespace {
 
+// The rows of a year file's TXT1, in the order of their text.
+QStringList TextRows(fw::Database* db) {
+    QStringList rows;
+    fw::Recordset rs(*db);
+    for (rs.open("Select A From TXT1 Order By A"); !rs.isEOF(); rs.moveNext())
+        rows << rs.getText(0).trimmed();
+    return rows;
+}
+
 // A module with a data file of its own: its section names the file, the
-// export writes it and the import reads it into table TXT1 (or fails).
+// export writes the rows of table TXT1 into it, one a line, and the import
+// reads them back. It refuses a blank line, naming it, or fails when told to.
 class TextModule : public CKqDataType {
 public:
     explicit TextModule(int number) { m_nModuleNo = number; }
@@ -36,25 +46,36 @@
     void ExportText() override {
         // The name is relative, so the file lands beside the descriptor only while the export
         // folder is the current one. With writeFile off no file appears, which the export then has
-        // to report.
-        if (writeFile) fw::TextFile().open("测试.txt", fw::TextFile::Mode::Write);
+        // to report. Only this module reads the file, so its rows are plain UTF-8.
+        if (!writeFile) return;
+        QFile file("测试.txt");
+        if (!file.open(QIODevice::WriteOnly)) return;
+        for (const QString& row : TextRows(GetCurDatabase())) file.write(row.toUtf8() + "\n");
     }
     QString ImportText(const QString& descriptor) override {
-        // The throw comes before any row is written, whereas a refusal is returned after the
-        // insert below. The two switches therefore test falling back from an untouched table and
-        // from one already filled.
+        taken = 0;
+        // The throw comes before any row is written, whereas a blank line is refused after the
+        // lines above it have been inserted. The two therefore test falling back from an untouched
+        // table and from one already partly filled.
         if (fail) throw fw::DbError("测试模块导入失败");
         QFile file("测试.txt");
         // True only if the import runs with the data folder as the current one and hands over text
         // that holds this module's section.
-        imported = file.exists() && descriptor.contains("[测试]");
-        GetCurDatabase()->execute("Insert Into TXT1(A) Values('已导入')");
-        return refusal;
+        imported = file.open(QIODevice::ReadOnly) && descriptor.contains("[测试]");
+        if (!imported) return QString();
+        for (int line = 1; !file.atEnd(); ++line) {
+            const QString row = QString::fromUtf8(file.readLine()).trimmed();
+            if (row.isEmpty())
+                return QString("测试.txt第%1行不合要求，未引入任何数据！").arg(line);
+            GetCurDatabase()->execute("Insert Into TXT1(A) Values(?)", {row});
+            ++taken;
+        }
+        return QString();
     }
     bool writeFile = true;
     bool fail = false;
-    QString refusal;
     bool imported = false;
+    int taken = 0;  // rows the last import inserted, also when it was given up afterwards
 };
 
 class InterfaceTextTest : public ::testing::Test {
@@ -71,19 +92,28 @@
         QDir().mkpath(folder);
         return folder;
     }
-    // A descriptor of the year 2007 with the given calendar lines.
+    // A descriptor with the given account-set and calendar lines and the section of the test
+    // module alone, so that the ledger finds no files of its own.
+    QString DescriptorText(const QString& books, const QString& calendar) {
+        return "[帐套]\n" + books + "[会计月历]\n" + calendar + "[测试]\n文件名=测试.txt\n";
+    }
+    // Makes the lines the whole content of the module's data file.
+    void WriteData(const QByteArray& lines) {
+        QFile data(QDir(Folder()).filePath("测试.txt"));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        ASSERT_EQ(data.write(lines), lines.size());
+    }
+    // Writes that descriptor into the folder and beside it a data file with the one row 已导入; a
+    // test that needs other rows calls WriteData afterwards.
     void WriteDescriptor(const QString& books, const QString& calendar,
                          const QByteArray& lineEnd = "\r\n") {
-        QString text = "[帐套]\n" + books + "[会计月历]\n" + calendar + "[测试]\n文件名=测试.txt\n";
+        const QString text = DescriptorText(books, calendar);
         QFile file(QDir(Folder()).filePath("Format.int"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Line ends are replaced after encoding, on the bytes. That is sound because the second
         // byte of a GBK character is never 0x0A, so no character can be split.
         file.write(fw::gbk::encode(text).replace("\n", lineEnd));
-        // Opening for writing creates the module's data file empty; its mere presence is enough
-        // for ImportText to set imported.
-        QFile data(QDir(Folder()).filePath("测试.txt"));
-        data.open(QIODevice::WriteOnly);
+        WriteData("已导入\n");
     }
     // The year is text, not a number, so that a case can pass one that does not parse, such as
     // 20O7 with a letter O.
@@ -236,6 +266,9 @@
     bad.close();
     EXPECT_EQ(Import().Run(Folder(), "Format.int"), CInterfaceImport::Result::Refused);
     EXPECT_EQ(ui.messageTexts().last(), "格式文件第3行含有无法识别的字符！");
+    // The folder holds a row for the module, but the module was never asked to read it.
+    EXPECT_FALSE(module->imported);
+    EXPECT_EQ(TextRows(book.db()), QStringList{"旧数据"});
     EXPECT_EQ(book.count("Select Count(*) From TXT1 Where A='旧数据'"), 1);
     EXPECT_TRUE(SafetyCopies().isEmpty());
 }
@@ -282,6 +315,64 @@
     EXPECT_EQ(QueryScalarLong(&copy, "Select Count(*) From TXT1 Where A='旧数据'"), 1);
 }
 
+// An import brings back the rows the folder was written from, not those the book holds by then.
+TEST_F(InterfaceTextTest, TheRowsAModuleExportsComeBackFromTheFolder) {
+    for (const char* row : {"A1甲", "B2 乙", "C3"})
+        book.db()->execute("Insert Into TXT1(A) Values(?)", {QString::fromUtf8(row)});
+    const QString periods = "期间数=1\n期间=1,20070101,20070131,0\n";
+    ASSERT_EQ(CInterfaceText::Export(Folder(), "Format.int", DescriptorText(Books("丁"), periods),
+                                     {module}),
+              "");
+    QFile data(QDir(Folder()).filePath("测试.txt"));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll(), QByteArray("A1甲\nB2 乙\nC3\n"));
+    data.close();
+    // The book moves on after the export, so an import that did nothing would show D4.
+    book.db()->execute("Update TXT1 Set A='D4' Where A='C3'");
+    ui.answerNext(fw::MsgAnswer::Yes);
+    CInterfaceImport import = Import();
+    ASSERT_EQ(import.Run(Folder(), "Format.int"), CInterfaceImport::Result::Imported);
+    EXPECT_EQ(module->taken, 3);
+    EXPECT_EQ(TextRows(book.db()), (QStringList{"A1甲", "B2 乙", "C3"}));
+    fw::Database copy;
+    copy.open(import.SafetyCopyPath(), true);
+    EXPECT_EQ(TextRows(&copy), (QStringList{"A1甲", "B2 乙", "D4"}));
+}
+
+TEST_F(InterfaceTextTest, AnEmptyDataFileLeavesTheModulesTableEmpty) {
+    ASSERT_EQ(CInterfaceText::Export(Folder(), "Format.int", DescriptorText(Books("丁"), ""),
+                                     {module}),
+              "");
+    book.db()->execute("Insert Into TXT1(A) Values('旧数据')");
+    ui.answerNext(fw::MsgAnswer::Yes);
+    ASSERT_EQ(Import().Run(Folder(), "Format.int"), CInterfaceImport::Result::Imported);
+    EXPECT_TRUE(module->imported);
+    EXPECT_EQ(module->taken, 0);
+    EXPECT_EQ(TextRows(book.db()), QStringList());
+}
+
+// The rows taken before a bad line go with the half-built file.
+TEST_F(InterfaceTextTest, ALineTheModuleCannotTakeGivesUpTheLinesBeforeIt) {
+    book.db()->execute("Insert Into TXT1(A) Values('旧数据')");
+    const struct {
+        const char* data;
+        int line;
+    } cases[] = {{"\nA1\n", 1}, {"A1\nB2\n\nC3\n", 3}, {"A1\nB2\nC3\n  ", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteDescriptor(Books("戊"), "");
+        WriteData(c.data);
+        ui.answerNext(fw::MsgAnswer::Yes);
+        EXPECT_EQ(Import().Run(Folder(), "Format.int"), CInterfaceImport::Result::FellBack);
+        EXPECT_EQ(ui.messageTexts().last(),
+                  QString("测试.txt第%1行不合要求，未引入任何数据！\n原数据文件未做任何改动。")
+                      .arg(c.line));
+        EXPECT_EQ(module->taken, c.line - 1);
+        EXPECT_EQ(TextRows(book.db()), QStringList{"旧数据"});
+        EXPECT_TRUE(SafetyCopies().isEmpty());
+    }
+}
+
 TEST_F(InterfaceTextTest, WithoutPeriodsTheDefaultCalendarStaysAndEveryMonthIsClosed) {
     // The calendar section is present but empty. A missing 期间数 is accepted, unlike a wrong one
     // such as 13, which is refused.
@@ -320,13 +411,16 @@
     // the file could not be created.
     EXPECT_TRUE(ui.messageTexts().filter("创建当前年度数据文件失败！").size() == 1);
     // A module that refuses its data, or fails, refuses the whole import.
-    module->refusal = "测试.txt第2行不合要求，未引入任何数据！";
+    // The second line is blank, so the module refuses after it has inserted the first.
+    WriteData("已导入\n\n");
     ui.answerNext(fw::MsgAnswer::Yes);
     EXPECT_EQ(Import().Run(Folder(), "Format.int"), CInterfaceImport::Result::FellBack);
     // A refusal is shown in the module's own words, while an exception, as in the next run, gets
     // 导入失败 in front of its text.
-    EXPECT_EQ(ui.messageTexts().last(), module->refusal + "\n原数据文件未做任何改动。");
-    module->refusal.clear();
+    EXPECT_EQ(ui.messageTexts().last(),
+              "测试.txt第2行不合要求，未引入任何数据！\n原数据文件未做任何改动。");
+    EXPECT_EQ(module->taken, 1);
+    EXPECT_EQ(TextRows(book.db()), QStringList{"旧数据"});
     module->fail = true;
     ui.answerNext(fw::MsgAnswer::Yes);
     EXPECT_EQ(Import().Run(Folder(), "Format.int"), CInterfaceImport::Result::FellBack);
